The plug-in reuse test asks for project descriptors throughout its sequence of changes, so a toolchain request that wrongly reused a project plug-in, or the reverse, would go unnoticed. Cover switching between the two kinds for one manifest, including which loader is left on disk.

The `build` lambda passes `descriptor_plugin::kind::project` as a fixed argument, so every step in the table asks for the same kind of descriptor. The table varies the compiler, the environment and the files, but not the kind. That is a real gap, because `descriptor_plugin::files` and `descriptor_plugin::command` take no kind. For one manifest and one stem, both kinds share the same shared object path and the same plain compile command. What separates them is the text of the loader, which exports the descriptor's getter. The class documents reuse as requiring the same manifest text, compile command and loader, and the test should hold it to the last of these.

I keep the kind in a local variable that `build` reads, and let the steps change it from their `change` closures. The steps already alter the manifest, links and variables this way. A new field in `step` would also work, but then the loop and the struct would both have to carry something that three steps use. A separate test would have to repeat the first build and the running count. The new steps go at the end of the table, so no earlier step changes its meaning.

After the "nothing changed" step the plug-in is current for a project. At present the table ends there, with `expected` at some value n. With the new steps, asking for a toolchain must compile, giving n + 1. Asking for a toolchain again must reuse the plug-in and stay at n + 1. Going back to a project must compile once more, giving n + 2. For that last step I write the project loader to `files.loader` beforehand, because a matching loader file on disk says nothing about what the shared object was compiled from. None of the three expects a warning: the inputs differ or match, but nothing is damaged.

The count alone would not show that the compile received the right loader. I therefore also compare `files.loader` with `loader_source` of the kind asked for after each build. This should hold in the existing steps too, since none of them touches the loader and they all ask for a project. A reuse must leave the right loader in place just as a compile does.

@@ -389,9 +389,12 @@
     const std::string asking = "#if __has_include(\"local.hpp\") || __has_include(\"linked.hpp\")\n#endif\n// manifest\n";
     std::ofstream(manifest, std::ios::trunc) << asking;
     const auto files = descriptor_plugin::files(descriptors, stem);
+    // The kind of descriptor the next build asks for; the last steps below switch it. Both kinds
+    // share the plug-in's path and the plain compile command, and differ in the loader's text.
+    auto wanted = descriptor_plugin::kind::project;
     // Each call goes through the whole decision, reuse or compile, and returns the path of the
     // shared object in either case.
-    auto build = [&](bool force) { return descriptor_plugin::build(descriptor_plugin::kind::project, manifest, descriptors, stem, force); };
+    auto build = [&](bool force) { return descriptor_plugin::build(wanted, manifest, descriptors, stem, force); };
 
     EXPECT_EQ(build(false), files.shared_object);
     EXPECT_EQ(compilations(), 1u);
@@ -548,6 +551,16 @@
         {"a variable it is not given, set", [&] { environment.set("PELK_PLUGIN_TEST_OTHER", "1"); }, false, false, ""},
         {"another compiler", [&] { environment.set("CXX", "/usr/bin/g++"); }, false, true, ""},
         {"nothing changed", [] {}, false, false, ""},
+        // The manifest stays as it is; its plug-in lacks the other kind's getter.
+        {"a toolchain asked for", [&] { wanted = descriptor_plugin::kind::toolchain; }, false, true, ""},
+        {"a toolchain asked for again", [] {}, false, false, ""},
+        {"a project asked for, its loader already in place",
+         [&] {
+             // The loader's file proves nothing: the shared object beside it is the toolchain's.
+             wanted = descriptor_plugin::kind::project;
+             std::ofstream(files.loader, std::ios::trunc) << descriptor_plugin::loader_source(wanted);
+         },
+         false, true, ""},
     };
     // Starts at 1 for the first build above. It is a running total, so a missing or surplus
     // compile in one step also makes the following checks fail; the first failing trace is the one
@@ -562,6 +575,8 @@
         EXPECT_EQ(build(s.force), files.shared_object);
         if (s.compiled) ++expected;
         EXPECT_EQ(compilations(), expected);
+        // Compiled or reused, the loader beside the plug-in is that of the kind asked for.
+        EXPECT_EQ(read_file(files.loader), descriptor_plugin::loader_source(wanted));
         const std::vector<std::string> said = debug_entries();
         // An entry must equal the warning as a whole, which also pins the plug-in's and the
         // manifest's paths in it.
